When RenderStream is given an intermediate filter and the second half of the job fails, the source output stays connected to that filter, and any converter the graph put between them stays too. The caller gets an error together with a half-built stream it never asked for, and a second attempt with another sink starts from that altered graph. A RenderStream call that fails on the way through an intermediate filter should leave the graph's filters and connections as they were before the call and still report the error of the step that failed. Streams that connect successfully must not be affected.

With an intermediate filter, RenderStream works in two steps. It first connects the chosen output to pIntermediate through ConnectToFilter, then carries on from that filter's outputs, with ConnectOutputsTo if a sink was given and RenderOutputs if not. If the first step fails, the error is returned at once. If the second step fails, its error is returned as it is and nothing touches what the first step has built. The comment in that block admits it: the connection is left in place.

That makes the error misleading. A failing HRESULT suggests that the stream does not exist, yet half of it does. The caller cannot easily clean up either. It knows which filters it passed in, but it does not know which output was chosen, nor whether the graph needed a converter to join that output to the intermediate filter. IGraphBuilder::Connect is documented to try a direct connection first and then go through other filters, so an extra filter is a normal outcome.

It also spoils a retry. RenderStream is described as following connected pins downstream to a free output. After a failed call the source output is connected, so a second call probably walks past it and arrives at the intermediate filter's own free output. That output would then be offered to the intermediate filter itself, whose only input may already be taken. A call that would succeed on a fresh graph can therefore fail merely because an earlier one did.

The narrowest cure would be to disconnect the chosen output and its peer when the second step fails. That is enough when the two filters are joined directly. With a converter in between it frees the source output but leaves the converter in the graph, still attached to the intermediate filter's input, so the next attempt finds that input occupied. I therefore want to undo what the first step really did, not what it does in the simplest case.

Walking downstream from the chosen output and removing what I find is no good either. Connect may route through a filter the caller had added to the graph beforehand, and removing that one would destroy the caller's work. Without knowing the state before the call, I cannot tell such a filter from one the graph has just inserted. So the method has to record the graph before it connects anything and compare against that record if something fails.

The record needs two things: the graph's filters, and those of their pins that are connected. A filter that is in the graph afterwards but not in the record was added during the call and is removed. A pin that has a peer afterwards but is not in the record was connected during the call and is disconnected. Connections that existed earlier have their pins in the record, so they are left alone. That matters because the chosen output may itself lie behind an older connection.

I compare objects with SameObject instead of comparing raw interface pointers. COM only promises a single identity for IUnknown, and a mistake here would break a connection that belongs to the caller. The record holds counted references, so an object it names cannot be freed and have its address reused by a new one in the meantime. The references go away when the method returns, so no filter or pin is kept alive beyond the call.

When undoing, I ask the graph to disconnect both ends of each new connection, because IFilterGraph::Disconnect takes a single pin and says nothing about its peer. Both ends usually belong to filters in the graph, so the walk meets the connection twice. By the second time the pin has no peer and is skipped. Removal of the added filters comes after all disconnecting, so nothing depends on RemoveFilter releasing the pins at the other end.

Take a graph with a source, an intermediate filter and a sink that refuses every type, with nothing connected. Today ConnectToFilter returns S_OK, ConnectOutputsTo returns a failure such as VFW_E_CANNOT_CONNECT, and the caller receives that code while the source and the intermediate filter stay joined. With the change, the record holds three filters and no connected pins. The source output then has a peer and is not in the record, so both ends are disconnected. All three filters are in the record, so none is removed, and the caller receives the same code.

Now suppose the graph needs a converter to reach the intermediate filter. After the first step there are four filters and two new connections. At present a failure in the second step leaves all of that behind. With the record, both connections are taken apart and the fourth filter is removed, which brings the graph back to three unconnected filters. If the source also had a second output connected to a preview before the call, that output and its peer are in the record and stay connected.

Recording the state can itself fail, because EnumFilters or Next can return an error. An incomplete record would be dangerous: filters missing from it would look newly added and be removed. So in that case the method returns the error before it connects anything. This is the one new way for the call to fail. While undoing, a failed enumeration is less serious, because the filters already listed are still valid and can be handled, and the error worth reporting is the original one. For the same reason the results of Disconnect and RemoveFilter do not replace that error.

I run the same undo when the first step fails. Normally it finds nothing, since a Connect that fails probably cleans up after itself, but this gives a single rule for the whole path and does not rely on that assumption. Successful calls, including those where Render returns a success code other than S_OK, skip the undo and pass their code on unchanged. Their only extra cost is one walk over the filters and their pins, which is small beside negotiating media types.

The path without an intermediate filter stays as it is. There ConnectToFilter makes one connection and the method is finished as soon as it succeeds, so there is no earlier step to take back. Keeping the sequence in a helper of its own also makes the main method easier to read. The comments need attention too: the remark that the connection is left in place goes, and the descriptions of the class and of RenderStream should mention the new guarantee.

Tests should use a sink that refuses everything and check that the call returns the failure, that the source output and the intermediate input are both free, and that the graph lists the same filters as before. A second case should force a converter between source and intermediate filter and check that it is gone. A third should connect another branch first and check that it survives. Finally, a retry with an accepting sink after a failed call should succeed and leave the full chain connected.

@@ -1,9 +1,11 @@
 // The capture graph builder (CLSID_CaptureGraphBuilder2): pin and interface searches over a
 // graph and RenderStream, which joins a source through an optional intermediate filter to a
 // sink (or renders it), following connected pins downstream to a free output.
+#include <algorithm>
 #include <functional>
 #include <new>
 #include <set>
+#include <vector>
 
 #include "platform/com/objbase.h"
 #include "platform/dshow/capgraph.h"
@@ -21,7 +23,8 @@
 
 // Works on one graph for its whole life: m_graph is set once, by SetFiltergraph or by EnsureGraph
 // at the first need, and no method replaces it. RenderStream does not add the filters it is given
-// to the graph, so the caller does that first.
+// to the graph, so the caller does that first. When it fails on the way through an intermediate
+// filter, it takes back the connections it made and the filters the graph added for them.
 class CCaptureGraphBuilder final : public CUnknown, public ICaptureGraphBuilder2 {
  public:
   CCaptureGraphBuilder(LPUNKNOWN outer, HRESULT* phr) : CUnknown("CCaptureGraphBuilder", outer, phr) {}
@@ -107,6 +110,16 @@
   HRESULT ConnectToFilter(IPin* out, IBaseFilter* sink);
   HRESULT ConnectOutputsTo(IBaseFilter* from, IBaseFilter* sink);
   HRESULT RenderOutputs(IBaseFilter* from);
+  // The graph's filters and those of their pins that were connected, at one moment. The references
+  // keep the objects alive, so that no later object can turn up at the address of a recorded one.
+  struct Snapshot {
+    std::vector<ComPtr<IBaseFilter>> filters;
+    std::vector<ComPtr<IPin>> connected;
+  };
+  HRESULT ListFilters(std::vector<ComPtr<IBaseFilter>>& filters);
+  HRESULT TakeSnapshot(Snapshot& before);
+  void RestoreTo(const Snapshot& before);
+  HRESULT RenderThrough(IPin* out, IBaseFilter* intermediate, IBaseFilter* sink);
   static bool Search(IBaseFilter* f, PIN_DIRECTION through, REFIID riid, void** ppint,
                      std::set<IUnknown*>& seen);
 
@@ -179,6 +192,70 @@
     last = hr;
   }
   return last;
+}
+
+// Appends the filters of the graph to `filters`. After a failure the list holds those that were
+// enumerated before it.
+HRESULT CCaptureGraphBuilder::ListFilters(std::vector<ComPtr<IBaseFilter>>& filters) {
+  ComPtr<IEnumFilters> e;
+  HRESULT hr = m_graph->EnumFilters(e.Put());
+  if (FAILED(hr)) return hr;
+  for (;;) {
+    ComPtr<IBaseFilter> f;
+    ULONG got = 0;
+    hr = e->Next(1, f.Put(), &got);
+    if (FAILED(hr)) return hr;
+    if (hr != S_OK || got != 1) return S_OK;
+    filters.push_back(f);
+  }
+}
+
+// A failure must keep the caller from using `before`: a filter missing from it would be taken for
+// a new one and removed.
+HRESULT CCaptureGraphBuilder::TakeSnapshot(Snapshot& before) {
+  HRESULT hr = ListFilters(before.filters);
+  if (FAILED(hr)) return hr;
+  for (auto& f : before.filters)
+    for (auto& pin : PinsOf(f.Get()))
+      if (PeerOf(pin.Get())) before.connected.push_back(pin);
+  return S_OK;
+}
+
+// Undoes the connections made and removes the filters added since `before` was taken. Errors are
+// passed over, since the caller already has the one to report.
+void CCaptureGraphBuilder::RestoreTo(const Snapshot& before) {
+  auto contains = [](const auto& list, IUnknown* obj) {
+    return std::any_of(list.begin(), list.end(),
+                       [obj](const auto& known) { return SameObject(known.Get(), obj); });
+  };
+  std::vector<ComPtr<IBaseFilter>> now;
+  ListFilters(now);
+  for (auto& f : now) {
+    for (auto& pin : PinsOf(f.Get())) {
+      ComPtr<IPin> peer = PeerOf(pin.Get());
+      if (!peer || contains(before.connected, pin.Get())) continue;
+      // Disconnect takes one pin, so each end is asked for.
+      m_graph->Disconnect(peer.Get());
+      m_graph->Disconnect(pin.Get());
+    }
+  }
+  for (auto& f : now)
+    if (!contains(before.filters, f.Get())) m_graph->RemoveFilter(f.Get());
+}
+
+// Connects `out` to the intermediate filter and goes on from there to the sink, or renders when
+// `sink` is null. If either step fails, the graph is put back as it was.
+HRESULT CCaptureGraphBuilder::RenderThrough(IPin* out, IBaseFilter* intermediate,
+                                            IBaseFilter* sink) {
+  Snapshot before;
+  HRESULT hr = TakeSnapshot(before);
+  if (FAILED(hr)) return hr;
+  hr = ConnectToFilter(out, intermediate);
+  // The intermediate filter's outputs may exist only now that its input is connected.
+  if (SUCCEEDED(hr))
+    hr = sink ? ConnectOutputsTo(intermediate, sink) : RenderOutputs(intermediate);
+  if (FAILED(hr)) RestoreTo(before);
+  return hr;
 }
 
 STDMETHODIMP CCaptureGraphBuilder::FindPin(IUnknown* pSource, PIN_DIRECTION pindir,
@@ -259,7 +336,8 @@
 }
 
 // First settles on one free output, then connects it through the intermediate filter, to the sink,
-// or to whatever the graph finds to render it.
+// or to whatever the graph finds to render it. The way through an intermediate filter is built
+// whole or not at all.
 STDMETHODIMP CCaptureGraphBuilder::RenderStream(const GUID* pCategory, const GUID* pType,
                                                 IUnknown* pSource, IBaseFilter* pIntermediate,
                                                 IBaseFilter* pSink) {
@@ -289,13 +367,7 @@
   }
   if (!out) return E_FAIL;
 
-  if (pIntermediate) {
-    // If a later step fails, this connection is left in place.
-    hr = ConnectToFilter(out.Get(), pIntermediate);
-    if (FAILED(hr)) return hr;
-    // The intermediate filter's outputs may exist only now that its input is connected.
-    return pSink ? ConnectOutputsTo(pIntermediate, pSink) : RenderOutputs(pIntermediate);
-  }
+  if (pIntermediate) return RenderThrough(out.Get(), pIntermediate, pSink);
   if (pSink) {
     hr = ConnectToFilter(out.Get(), pSink);
     // A pin given by the caller is not swapped for another one, so its result is final.
